The vertex list of a sprite sheet goes out of date once its frames exist. A frame added before the sheet has an image gets texture coordinates of 0, and setting an image later leaves them at 0. Replacing the image with one of another size keeps the old coordinates, and rescaling the frame rectangles leaves the quads at their old pixel size. Setting an image with pixels should bring the texture coordinates of the existing quads up to date, and scaling the frames should resize the quads. Setting no image should keep the last coordinates.

The sheet stores each frame twice: as a rectangle in `frames` and as four entries in `vertices`. At present the vertices are computed once, inside `addFrame`, from the rectangle and whatever image the sheet holds at that moment. Both inputs can change afterwards. `setImage` swaps the image and `scaleFrames` multiplies the edges, but neither of them touches `vertices`, so the quads keep describing the earlier state.

The image case is easy to follow with numbers. Take a frame with left 0, top 0, right 31 and bottom 15, added while `image` is null. The present code leaves `s0`, `t0`, `s1` and `t1` at 0, so all four vertices carry texture coordinates of 0. If a 64 x 32 image is set next, they are still 0. With the new code `setImage` gives the right-hand vertices an `s` of 31 / 64, which is 0.484375, and the bottom vertices a `t` of 15 / 32, which is 0.46875. These are the values `addFrame` computes when the image is there first.

The scaling case concerns positions. With the same frame in a 64 x 32 image, `scaleFrames(128, 64)` moves the right edge to 62 and the bottom edge to 30, but the quad stays 32 x 16. Under the new code it becomes 63 x 31, because `wholeSpan` of 0 to 62 is 63 and of 0 to 30 is 31. It is not 64 x 32, since the inclusive edges themselves are multiplied. I keep that rounding, because the quad then has the size `addFrame` would give a frame with those edges, and changing how edges scale would alter the rectangles that callers already get.

Scaling must not recompute the texture coordinates. `scaleFrames` runs before the image is resized, so dividing the moved edge by the current width would give 62 / 64, which is wrong as soon as the image reaches its new size. The existing comment already notes that 31 of 64 and 62 of 128 are the same coordinate. The correct step is therefore to leave `s` and `t` alone and renew `x` and `y`. This is why I split the work into two helpers, `placeQuad` for positions and `textureQuad` for coordinates, instead of writing one function that rebuilds a whole vertex.

The split fits the other two places as well. `setImage` needs `textureQuad` alone, because a quad's size depends on the rectangle and not on the image. `addFrame` needs both, and calling the helpers there means that a new quad and a renewed one follow the same arithmetic. The four vertices it appends start as zeros from `SpriteVertex`, so a frame added without an image still ends up with texture coordinates of 0, and the corner order stays top-left, top-right, bottom-right, bottom-left.

I considered clearing `vertices` and calling `addFrame` again for every frame. That would also append indices again and recompute the average colour. The colour is the real obstacle: it has to be read in A, R, G, B order, and an image may already be in R, G, B, A order by the time the frames are scaled. Updating the existing vertices in place leaves `indices`, `firstIndex` and the colours as they are.

Setting a null image, or one without pixels, needs a decision. Zeroing the coordinates would match what `addFrame` does without an image, but a renderer that has uploaded the texture may well drop the image and keep drawing from the vertices. I therefore keep the last coordinates in that case. The `hasPixels` test also prevents a division by zero.

Both lists are public members, so other code could put a frame into `frames` without adding vertices. `numQuads` takes the smaller of the frame count and a quarter of the vertex count, which keeps both loops inside the two lists. Quad n belongs to frame n because `addFrame` appends to both lists in the same call. The renewal in `setImage` runs before the optional byte order conversion, but the order makes no difference, since it reads nothing but the image's width and height.

For callers, the visible difference is that `vertices` can now change in `setImage` and `scaleFrames`. `SpriteSheetList.cpp` calls `scaleFrames` and `SpriteRenderer.cpp` calls `setImage`, so both may see it. If a renderer keeps its own copy of the vertices in a GL buffer, it probably has to upload them again after either call; that still has to be checked.

A test should add the frame above without an image, set a 64 x 32 image and expect 0.484375 and 0.46875 in the bottom-right vertex. It should then scale to 128 x 64 and expect that vertex at 63, 31 with the same `s` and `t`. Setting a null image afterwards should leave all of these values alone. A last check should confirm that a frame added with the image already present gets the same four vertices as one added before it.

@@ -4,7 +4,8 @@
  * and frames, passes each parsed rectangle to addFrame, and converts the byte order last, because
  * the averages read A, R, G, B bytes. giveUpImage is the one way an image leaves, shared by the
  * destructor, setImage and loading. Frame edges are inclusive, so a width is right minus left plus
- * 1.
+ * 1. The quads follow later changes: setImage renews their texture coordinates and scaleFrames
+ * their positions.
  */
 #include "gpu/sprites/SpriteSheet.h"
 
@@ -22,6 +23,30 @@
     float wholeSpan(float first, float last) noexcept { return std::trunc(last - first + 1.0f); }
 
     bool hasPixels(const SxImageRgbaBytes* image) noexcept { return image != nullptr && image->isValid(); }
+
+    // Stretches a frame's quad (top-left, top-right, bottom-right, bottom-left) to the frame's whole
+    // pixels. The positions not written here are 0 in every quad.
+    void placeQuad(SpriteVertex* quad, const SpriteFrame& frame) noexcept
+    {
+        quad[1].x = quad[2].x = wholeSpan(frame.left, frame.right);
+        quad[2].y = quad[3].y = wholeSpan(frame.top, frame.bottom);
+    }
+
+    // Sets the quad's texture coordinates for an image that has pixels.
+    void textureQuad(SpriteVertex* quad, const SpriteFrame& frame, const SxImageRgbaBytes& image) noexcept
+    {
+        const float w = (float) image.width, h = (float) image.height;
+        quad[0].s = quad[3].s = frame.left / w;
+        quad[1].s = quad[2].s = frame.right / w;
+        quad[0].t = quad[1].t = frame.top / h;
+        quad[2].t = quad[3].t = frame.bottom / h;
+    }
+
+    // Both lists are public, so a frame may be there without its four vertices.
+    size_t numQuads(const std::vector<SpriteFrame>& frames, const std::vector<SpriteVertex>& vertices) noexcept
+    {
+        return std::min(frames.size(), vertices.size() / 4);
+    }
 
     // The frame's average colour: colour weighted by alpha over the pixels of
     // alpha above 0, alpha averaged over every visited pixel; 0 without any
@@ -101,6 +126,13 @@
     if (newImage != image)
         giveUpImage();
     image = newImage;
+    // Without pixels the quads keep their last texture coordinates.
+    if (sxSpriteSheetParts::hasPixels(image))
+    {
+        const size_t quads = sxSpriteSheetParts::numQuads(frames, vertices);
+        for (size_t n = 0; n < quads; ++n)
+            sxSpriteSheetParts::textureQuad(&vertices[4 * n], frames[n], *image);
+    }
     if (convert && image != nullptr)
         image->convertArgbToRgba();
 }
@@ -113,17 +145,13 @@
 void SpriteSheet::addFrame(SpriteFrame frame, int n)
 {
     using namespace sxSpriteSheetParts;
-    float s0 = 0.0f, t0 = 0.0f, s1 = 0.0f, t1 = 0.0f;
+    // New vertices are all 0, and without an image their texture coordinates stay so until
+    // setImage brings one.
+    vertices.resize(vertices.size() + 4);
+    SpriteVertex* quad = vertices.data() + (vertices.size() - 4);
+    placeQuad(quad, frame);
     if (hasPixels(image))
-    {
-        const float w = (float) image->width, h = (float) image->height;
-        s0 = frame.left / w, t0 = frame.top / h, s1 = frame.right / w, t1 = frame.bottom / h;
-    }
-    const float fw = wholeSpan(frame.left, frame.right), fh = wholeSpan(frame.top, frame.bottom);
-    vertices.push_back({ 0.0f, 0.0f, s0, t0 });
-    vertices.push_back({ fw, 0.0f, s1, t0 });
-    vertices.push_back({ fw, fh, s1, t1 });
-    vertices.push_back({ 0.0f, fh, s0, t1 });
+        textureQuad(quad, frame, *image);
 
     // n has to equal the number of frames already added, because the vertices are appended while
     // the indices are computed from n: frame 2 owns vertices 8 to 11, and its firstIndex is 12.
@@ -215,7 +243,8 @@
     if (! sxSpriteSheetParts::hasPixels(image))
         return;
     // Divides by the image's current size, so this has to run before the image is resized. An edge
-    // at 31 of 64 moves to 62 of 128, which leaves its texture coordinate the same.
+    // at 31 of 64 moves to 62 of 128, which leaves its texture coordinate the same. The quads
+    // therefore keep their texture coordinates, and only their positions are renewed.
     const float sx = width / (float) image->width, sy = height / (float) image->height;
     for (SpriteFrame& f : frames)
     {
@@ -224,6 +253,9 @@
         f.top *= sy;
         f.bottom *= sy;
     }
+    const size_t quads = sxSpriteSheetParts::numQuads(frames, vertices);
+    for (size_t n = 0; n < quads; ++n)
+        sxSpriteSheetParts::placeQuad(&vertices[4 * n], frames[n]);
 }
 
 SxImageRgbaBytes* SpriteSheet::copyFrameImage(int n) const
